The refused-recipe test starts the whole program again for every readable recipe in the game-rule table, and rebuilds the sample archive with the stack sizes each time. Most of that start-up buys nothing, because a refused recipe has to leave the editor exactly as it was. The test should do far less start-up work while still checking the same recipes, messages, status texts and editor contents. One recipe must not influence the outcome of the next. The recipes the game accepts must still be shown to open, and the test should fail if it finds none of them.

The loop body constructs `CommandsApp app(ArchiveWithStackSizes())` for each table row that `ReadRecipeBytes` accepts. The fixture starts the whole program over a small resource archive, so each row pays for the archive, the catalogue and the window. `ArchiveWithStackSizes` also parses and rewrites `minecraft-ids.json` every time, although its result depends on nothing in the row. The part under test is only a right click, a double click and a few comparisons. Start-up is therefore probably where nearly all of the time goes, although I have no measurement of it.

The rows fall into two groups that need different treatment. For a row with entries in `checks`, the test demands that `Snapshot(s)` equals `before` after the pop-up's Open and again after the double click. Such a row leaves the editor as it found it, by the test's own assertion, so the same program can serve the next one. For a row with empty `checks`, Open succeeds and the editor takes the recipe in, so the state afterwards is different.

I therefore put the refused rows in one test with one `CommandsApp`, and give the accepted rows a test of their own that keeps a fresh program for each. One program for all rows would save a little more. However, opening an accepted recipe over one that was opened earlier, and has since left the library, would bring in behaviour this test is not about, possibly a question about unsaved work. Keeping one program per row and only moving the archive out of the loop is the other choice, but that leaves the program starts, which are the larger cost, untouched.

Sharing the program means clearing what a row leaves behind. The library is the first such thing. If recipes piled up, the list could grow past its visible rows and a click might miss, and the checker might compare a recipe with its neighbours. `AddRecipe` on the datapack returns the position of the new entry, so I keep that position and pass it to `RemoveRecipe` at the end of the row. The list then holds one table recipe at a time, as it does today. I use the returned position and not a literal 0, so the test does not rely on the library starting empty.

The second leftover is the record of questions. `ScriptedDialogs` appends every question to `asked` and never empties it, so the existing expectations of 1 message box after Open and 2 after the double click would fail from the second refused row onwards. Clearing `asked` before the click keeps both numbers meaningful for each row. The pop-up answer is already assigned afresh, and `SetTarget` still runs for every row, so the move from 1.21.4 to 1.20 later in the table takes effect before the recipe is added.

Take `missing_key` followed by `undefined_symbol`. Today each gets its own program, and each sees 1 message box and then 2. With a shared program and no clearing, `undefined_symbol` would see 3 after its Open and the `ASSERT_EQ` would stop the test. With the clearing it sees 1 and then 2 again, and the library holds only `undefined_symbol.json` when it is clicked. For `stack_full`, which has empty `checks`, nothing changes in substance: it gets a new program, no message box appears, and the status text is `stack_full.json opend.` as before.

A failing row should not blur the ones after it. `before` is still taken inside the loop, after the target is set and the recipe is added, so an editor that was wrongly changed by one row is reported there and does not fail every later comparison. The status text contains the row's own file name, so text left over from the previous row cannot satisfy the check. The `ASSERT_EQ` still leaves the test at once, exactly as it does now.

The limit of at least 10 refused recipes stays and counts the same rows. The accepted rows have no such guard today, and once they stand in a separate test, that test could pass without opening anything. I count them and expect more than 0, which follows from the table holding plain recipes such as `stack_full` that the reader should take.

The result is one program start for all refused rows plus one for each accepted row, and one archive per test instead of one per row. With at least 10 refused recipes guaranteed by the existing check, at least 9 starts disappear. No assertion is dropped or loosened on the way, and the accepted rows still go through the same helper to enter the library.

@@ -32,28 +32,28 @@
   return archive;
 }
 
+// One program serves all the refused recipes, since starting it is what takes the time: each
+// leaves the editor as it was, and leaves the library before the next one comes in.
 TEST(RefusedRecipe, OpenNamesItNotReadableByTheGameAndLeavesTheEditorAlone) {
+  CommandsApp app(ArchiveWithStackSizes());
+  AppState& s = app.state;
+  Datapack& datapack = s.workspace.datapack;
+  IconGrid& list = *s.widgets.recipeListGrid;
   int refused = 0;
   for (const checktest::GameRuleCase& c : checktest::GameRuleCases()) {
+    if (c.checks.isEmpty()) continue;  // changes the editor: the next test's
     const Result<Recipe> read = ReadRecipeBytes(QByteArray(c.json));
     if (!read) continue;  // kept in the pack untouched, never in the list
     SCOPED_TRACE(c.name);
-    CommandsApp app(ArchiveWithStackSizes());
-    AppState& s = app.state;
-    s.workspace.datapack.SetTarget(QString::fromLatin1(c.rowKey));
+    datapack.SetTarget(QString::fromLatin1(c.rowKey));
     const QString name = QString::fromLatin1(c.name) + QStringLiteral(".json");
-    AddLibraryRecipe(s, name, *read);
+    const int index = datapack.AddRecipe(QString(), name, *read);
     const EditorSnapshot before = Snapshot(s);
-    IconGrid& list = *s.widgets.recipeListGrid;
+    app.dialogs->asked.clear();  // the questions about the recipe before
 
     app.dialogs->popupMenuAnswers = {kOpenRecipeItem};
     ClickRow(list, RowOf(list, name), Qt::RightButton);
     const auto shown = app.dialogs->askedOf(Kind::MessageBox);
-    if (c.checks.isEmpty()) {
-      EXPECT_TRUE(shown.empty());
-      EXPECT_EQ(StatusText(s), name + QStringLiteral(" opend."));
-      continue;
-    }
     ++refused;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(
@@ -66,9 +66,36 @@
     DoubleClickRow(list, RowOf(list, name));
     EXPECT_EQ(app.dialogs->askedOf(Kind::MessageBox).size(), 2u);
     EXPECT_EQ(Snapshot(s), before);
+
+    datapack.RemoveRecipe(QString(), index);
   }
   // Every rule the reader lets through into the library is among them.
   EXPECT_GE(refused, 10);
 }
 
+// An opened recipe stays in the editor, so each of these gets a program of its own.
+TEST(RefusedRecipe, OpenTakesARecipeTheGameReadsWithoutAMessage) {
+  const std::vector<fixtures::ZipItem> archive = ArchiveWithStackSizes();
+  int opened = 0;
+  for (const checktest::GameRuleCase& c : checktest::GameRuleCases()) {
+    if (!c.checks.isEmpty()) continue;
+    const Result<Recipe> read = ReadRecipeBytes(QByteArray(c.json));
+    if (!read) continue;
+    SCOPED_TRACE(c.name);
+    CommandsApp app(archive);
+    AppState& s = app.state;
+    s.workspace.datapack.SetTarget(QString::fromLatin1(c.rowKey));
+    const QString name = QString::fromLatin1(c.name) + QStringLiteral(".json");
+    AddLibraryRecipe(s, name, *read);
+    IconGrid& list = *s.widgets.recipeListGrid;
+
+    app.dialogs->popupMenuAnswers = {kOpenRecipeItem};
+    ClickRow(list, RowOf(list, name), Qt::RightButton);
+    ++opened;
+    EXPECT_TRUE(app.dialogs->askedOf(Kind::MessageBox).empty());
+    EXPECT_EQ(StatusText(s), name + QStringLiteral(" opend."));
+  }
+  EXPECT_GT(opened, 0);
+}
+
 }  // namespace
